The tests of copying around peaks check results on small inputs only, and nothing in them measures how long a step takes. sortedOrder is a selection sort, so its cost grows with the square of the number of peaks, and a slowdown there or in the copying would go unnoticed. We want repeatable timings for collectPeaks, sortedOrder, plan and makeTile on inputs of realistic size, with the results still checked. The peak lists should come from the shared test helper, because this file's own peakList makes such calls ambiguous. Existing checks stay as they are.

The work behind copying around peaks has four steps that can become expensive: collectPeaks joins the points of the peak lists, sortedOrder orders the keys, plan produces one tile per peak, and makeTile copies the pixels of a tile. The present tests look at what these steps return and never at what they cost. The check at the end of the collecting test, for example, compares a result of three points. An input of that size says nothing about speed.

The step that worries me most is sortedOrder. Its declaration promises a selection sort with a particular treatment of equal keys, and a selection sort compares every remaining key in each round. For 500 keys that is 124750 comparisons, and for 2000 keys it is 1999000. Four times as many peaks therefore cost about sixteen times as many comparisons. A dataset with many peaks pays for this on every plan that sorts.

This file holds tests, so the hot path itself is not here and I cannot make it faster from here. The useful step on this side is to make its cost measurable, so that a later improvement of the implementation can be judged by numbers and a slowdown can be seen. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new dependency or include is needed.

I considered asserting an upper limit on the elapsed time with a timer. I reject that, because such a limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. QBENCHMARK reports a time and makes no judgement about it. The pass or fail outcome then depends only on the returned values, which are the same everywhere.

Each timed case keeps its result and checks it after the timed block. Without that check, an implementation that is fast because it returns the wrong thing would look like an improvement. The checks stay outside the block, so their cost is not part of the reported time. The setup also stays outside, including the construction of the points, the keys and the source grid.

For sortedOrder I use the whole numbers from 0 to count - 1 as keys, each exactly once. The correct answer is then fully determined: the key at order[i] must equal i. With 2000 descending keys, order[0] must be 1999, because the key 0 stands last. Distinct keys also keep the benchmark clear of the order of ties. That order is a separate promise, and a timing case should not quietly redefine it.

The rows for sortedOrder cover two sizes and three arrangements. Shuffled keys at 500 and at 2000 show how the cost grows. Ascending and descending keys at 2000 show whether an implementation depends on the initial order. That matters if someone replaces the selection sort, because a different algorithm may handle shuffled input well and sorted input badly. sortedOrder takes its keys by value, so each repetition starts from the same unsorted list.

The shuffled numbers come from a small helper, shuffledNumbers, which seeds its generator with a fixed value. Two runs of the same build therefore sort the same arrangement, and their times can be compared. The plan benchmark uses the same helper for its x coordinates, so both cases see the same kind of disorder.

For plan I time 2000 peaks once with SaveOrder::Collection and once with SaveOrder::H. The first row keeps the collected order and the second sorts by x, so comparing them shows what sorting adds to the planning. The y coordinate of each peak is its index, and the x coordinates are distinct. The expected list is thus the input itself for the first row and the input sorted by x for the second. I leave HFirst and VFirst out, because their keys combine both coordinates with weights that this benchmark does not need to depend on.

For collectPeaks the total stays at 20000 points, either in one list or spread over 200 lists of 100. The difference between the two rows isolates the cost of joining many lists. Each point carries its list number and its position in that list, so a swapped list or a lost point makes the comparison fail. The existing comparison with three points stays, since it is easier to read when something goes wrong.

For makeTile the source is a random grid of 400 x 400 pixels and each tile is 200 x 200. One tile lies wholly inside. The other starts at (300, 300), so only 100 x 100 of its 40000 pixels have a source pixel. An implementation that copies whole rows is likely to treat these two cases differently, and the clipped one is where a faster version is most likely to go wrong. I therefore check every pixel: it must be valid exactly when its source pixel exists and is valid, and a valid pixel must hold the source value.

makeTile hands ownership to the caller, and QBENCHMARK may repeat its body many times. I put the result into a Grid with reset, so each repetition frees the tile before it and memory use stays flat. The release of one tile is then part of the measured time. That is acceptable, because it is the same for every implementation and is small next to the copying.

The collecting benchmark needs peak lists, and that brings up the local peakList in the unnamed namespace. The header filtertesttools.h already declares a peakList that takes the same points and defaults the name to the same "Peaks(+)". A call with only the points matches both functions equally well, so the compiler cannot choose between them. I remove the local function and let the calls use the shared one. It builds the same kind of item with the same name, so what the tests append does not change.

The cost to the test run should be modest. The largest sort makes about two million comparisons, and the grids and lists are small enough to build quickly even without optimisation. Anyone who wants only the timings can pass the names of the bench slots on the command line, which is why they share that prefix. The measured times are probably only meaningful in an optimised build, while the checks after them hold in any build.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// The tests append the returned info to a grid's infos.
-DataInfo *peakList(const QVector<QPointF> &points)
-{
-    auto *info = new DataInfo(DataInfo::PeakList, "Peaks(+)");
-    info->points = points;
-    return info;
+// The whole numbers 0 .. count - 1, each once, shuffled with a fixed seed so that timings compare.
+QVector<double> shuffledNumbers(int count)
+{
+    QVector<double> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    QRandomGenerator rng(17);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    return numbers;
 }
 
 // With reference 0 and template corner (5, 5), each tile starts 5 pixels up and left of its peak.
@@ -48,6 +51,16 @@
     void tileKeepsTheRegion();
     void templateIsRegionOrWholeGrid();
     void tileNames();
+
+    // Timings of the steps on larger inputs; each also checks the result it timed.
+    void benchCollectPeaks_data();
+    void benchCollectPeaks();
+    void benchSortedOrder_data();
+    void benchSortedOrder();
+    void benchPlan_data();
+    void benchPlan();
+    void benchMakeTile_data();
+    void benchMakeTile();
 };
 
 void TestCopyAroundPeaks::collectsEveryPeakList()
@@ -62,6 +75,35 @@
     // Only peak lists contribute; region infos between them are skipped, and the points of several
     // lists are joined in info order.
     QCOMPARE(CopyAroundPeaks::collectPeaks(&s1), (QVector<QPointF>{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+void TestCopyAroundPeaks::benchCollectPeaks_data()
+{
+    QTest::addColumn<int>("lists");
+    QTest::addColumn<int>("perList");
+    // The same 20000 points, so the rows differ only in the number of lists to join.
+    QTest::newRow("1 list of 20000") << 1 << 20000;
+    QTest::newRow("200 lists of 100") << 200 << 100;
+}
+
+void TestCopyAroundPeaks::benchCollectPeaks()
+{
+    QFETCH(int, lists);
+    QFETCH(int, perList);
+    TDData s1(60, 60);
+    QVector<QPointF> expected;
+    for (int list = 0; list < lists; ++list) {
+        QVector<QPointF> points;
+        for (int i = 0; i < perList; ++i)
+            points.append(QPointF(list, i));
+        s1.infos.append(peakList(points));
+        expected += points;
+    }
+    QVector<QPointF> peaks;
+    QBENCHMARK {
+        peaks = CopyAroundPeaks::collectPeaks(&s1);
+    }
+    QCOMPARE(peaks, expected);
 }
 
 // Every order with both directions is driven through the panel; here the directions an order ignores.
@@ -118,6 +160,31 @@
     }
 }
 
+void TestCopyAroundPeaks::benchSortedOrder_data()
+{
+    QTest::addColumn<QVector<double>>("keys");
+    QVector<double> sorted = shuffledNumbers(2000);
+    QTest::newRow("500 shuffled") << shuffledNumbers(500);
+    QTest::newRow("2000 shuffled") << sorted;
+    std::sort(sorted.begin(), sorted.end());
+    QTest::newRow("2000 ascending") << sorted;
+    std::reverse(sorted.begin(), sorted.end());
+    QTest::newRow("2000 descending") << sorted;
+}
+
+void TestCopyAroundPeaks::benchSortedOrder()
+{
+    QFETCH(QVector<double>, keys);
+    QVector<int> order;
+    QBENCHMARK {
+        order = CopyAroundPeaks::sortedOrder(keys);
+    }
+    QCOMPARE(order.size(), keys.size());
+    // The keys are 0 .. size - 1 without ties, so the i-th smallest key is i itself.
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(keys[order[i]], double(i));
+}
+
 void TestCopyAroundPeaks::nothingPlanned()
 {
     const QRect templ(0, 0, 3, 3);
@@ -137,6 +204,36 @@
         CopyAroundPeaks::plan({{0.7, 0.7}, {0.2, 3.2}}, 0, QRect(0, 0, 4, 4), SaveOrder{SaveOrder::Collection});
     // Flooring would give -1; truncation keeps the corner at column 0.
     QCOMPARE(tiles[1].rect.topLeft(), QPoint(0, 2));
+}
+
+void TestCopyAroundPeaks::benchPlan_data()
+{
+    QTest::addColumn<int>("axis");
+    // The difference between the rows is what sorting adds to the planning.
+    QTest::newRow("no order") << int(SaveOrder::Collection);
+    QTest::newRow("H") << int(SaveOrder::H);
+}
+
+void TestCopyAroundPeaks::benchPlan()
+{
+    QFETCH(int, axis);
+    QVector<QPointF> peaks;
+    for (double x : shuffledNumbers(2000))
+        peaks.append(QPointF(x, peaks.size()));
+    QVector<QPointF> expected = peaks;
+    if (axis == SaveOrder::H)
+        std::sort(expected.begin(), expected.end(),
+                  [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const SaveOrder order{SaveOrder::Axis(axis), false, false};
+    QVector<PeakTile> tiles;
+    QBENCHMARK {
+        tiles = CopyAroundPeaks::plan(peaks, 0, QRect(0, 0, 9, 9), order);
+    }
+    QCOMPARE(tiles.size(), expected.size());
+    for (int k = 0; k < tiles.size(); ++k) {
+        QCOMPARE(tiles[k].k, k);
+        QCOMPARE(tiles[k].peak, expected[k]);
+    }
 }
 
 void TestCopyAroundPeaks::tileKeepsTheRegion()
@@ -152,6 +249,35 @@
     QCOMPARE(copy->value(4, 3), s2->value(19, 15));
     // Tile (5, 0) maps to source column 20, one past the edge, so it is invalid.
     QVERIFY(!copy->isValid(5, 0));
+}
+
+void TestCopyAroundPeaks::benchMakeTile_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("inside") << QRect(50, 60, 200, 200);
+    // Only the first 100 columns and rows of this tile lie in the 400 x 400 source.
+    QTest::newRow("past the edge") << QRect(300, 300, 200, 200);
+}
+
+void TestCopyAroundPeaks::benchMakeTile()
+{
+    QFETCH(QRect, rect);
+    const Grid s2(randomGrid(400, 400, 23));
+    const PeakTile tile{0, QPointF(rect.center()), rect};
+    Grid copy;
+    QBENCHMARK {
+        copy.reset(CopyAroundPeaks::makeTile(s2.get(), tile));
+    }
+    QCOMPARE(QSize(copy->width, copy->height), rect.size());
+    for (int y = 0; y < copy->height; ++y) {
+        for (int x = 0; x < copy->width; ++x) {
+            const QPoint from = rect.topLeft() + QPoint(x, y);
+            const bool valid = QRect(0, 0, 400, 400).contains(from) && s2->isValid(from.x(), from.y());
+            QCOMPARE(copy->isValid(x, y), valid);
+            if (valid)
+                QCOMPARE(copy->value(x, y), s2->value(from.x(), from.y()));
+        }
+    }
 }
 
 void TestCopyAroundPeaks::templateIsRegionOrWholeGrid()
